The message-box tests open numbered boxes only from mb_yesno and mb_ok rows, and they never pass a third or fourth value. A mistake in the mb_okeula keyword or in filling %3 and %4 would therefore go unnoticed. Please cover a box of that kind, opened by number right after a Yes/No box, checking its text, title, buttons, OK caption and answer.

kMessages holds two rows: number 3 with mb_yesno and number 4 with mb_ok. The header of the text tables documents a third keyword, mb_okeula, which stands for buttons value 2, the OK button whose caption cannot be replaced. No row uses it, so nothing here shows that the keyword reaches the box. The existing call, showMessageById(c.id, c.p1, c.p2), also stops after two values, although the function takes four. Row 4 does contain %3 and %4, but with the values "1" and "2" those marks only ever become empty text. An implementation that swapped the last two values, or lost them, would still give "  2 1" there.

I want one new row and one new test, and I prefer that to widening the existing case table. That table carries p1, p2 and a yesNo flag, so two more values and a caption check would touch every row for the sake of a single case. Rows 3 and 4 also stay as they are, because the expected texts of the current cases rest on them. The new row takes number 5 and the text "%3, %1, %4 und %2". Its marks are neither ascending nor descending, so filling by position gives a wrong text, and so does filling in reverse.

For the first value I pass "%4" instead of a plain letter. The header promises a single pass in which a value's own mark stays. With "%4", "B", "C" and "D" the box must show "C, %4, D und B". An implementation that fills %1 first and then searches the growing text for %4 would show "C, D, %4 und B" instead. The title "Regeln %1" becomes "Regeln %4" for the same reason. Today a call with number 5 finds no row, and by the header's description that opens an OK box with empty text.

The order of the two boxes matters as well. According to the header, a buttons value that showMessage does not know keeps the previous box's buttons. If the keyword were mapped to such a value, a lone box could look right just because an OK box came before it. So the test opens number 3 first, checks that Yes is visible and OK is not, and answers No. The box for number 5 then has to show OK and hide both Yes and No by itself. Its caption must be "!OK", and the call must return kBoxAnswerOk.

Both boxes can share one script, since each wait takes the next step and each step ends with a press. The checks belong inside the steps, because they describe the box while it is open. The comment above kMessages describes what the rows are for, so it should explain row 5 too. Only test data and checks are involved, so the engine's behaviour does not change.

@@ -34,10 +34,12 @@
 
 // Each row holds a name, the number that showMessageById looks up, then title and text in German
 // and in English. Row 3 repeats %2 and row 4 lists its marks backwards, so that filling only the
-// first occurrence, and filling by number instead of by position, both show in the result.
+// first occurrence, and filling by number instead of by position, both show in the result. Row 5
+// has the OK button with the fixed caption, and its marks are in neither rising nor falling order.
 const char* const kMessages =
     "mb_yesno#3#Frage %1#Wirklich %1, %2 und %2?#Question#Really?\r\n"
-    "mb_ok#4#Hinweis#%4 %3 %2 %1#Note#Text\r\n";
+    "mb_ok#4#Hinweis#%4 %3 %2 %1#Note#Text\r\n"
+    "mb_okeula#5#Regeln %1#%3, %1, %4 und %2#Rules#Text\r\n";
 
 // Runs each test against freshly written text tables and freshly created dialogs. A box blocks
 // inside showMessage, so tests act on it through script(), whose steps the nested wait calls.
@@ -521,6 +523,32 @@
   }
 }
 
+// The Yes/No box comes first on purpose: a buttons value that showMessage does not know would keep
+// its buttons, so the second box has to show OK and hide the other two by itself.
+TEST_F(MessageBox, AFixedOkBoxByNumberTakesFourValuesAndItsOwnButtons) {
+  completeBox();
+  script({
+      [&] {
+        EXPECT_EQ(boxElement(vtl.boxOkButton).visible, 0);
+        EXPECT_EQ(boxElement(vtl.boxYesButton).visible, 1);
+        press(vtl.boxNoButton);
+      },
+      [&] {
+        // The first value is itself "%4" and stands before the real %4. Filling the marks one
+        // after the other would put D in its place and give "C, D, %4 und B".
+        EXPECT_EQ(boxText(), "C, %4, D und B");
+        EXPECT_EQ(boxTitle(), "Regeln %4");
+        EXPECT_EQ(getElementText(vtl.boxDialog, vtl.boxOkButton), "!OK");
+        EXPECT_EQ(boxElement(vtl.boxOkButton).visible, 1);
+        EXPECT_EQ(boxElement(vtl.boxYesButton).visible, 0);
+        EXPECT_EQ(boxElement(vtl.boxNoButton).visible, 0);
+        press(vtl.boxOkButton);
+      },
+  });
+  EXPECT_EQ(showMessageById(3, "A", "B"), kBoxAnswerNo);
+  EXPECT_EQ(showMessageById(5, "%4", "B", "C", "D"), kBoxAnswerOk);
+}
+
 // [SECTION] notices and text dialogs
 
 TEST_F(MessageBox, NoticesAreSizedByTheirLengthAndClosedByOk) {
